When log output goes to a non-blocking descriptor, for example a pipe whose reader is briefly behind, a line is dropped or cut off in the middle as soon as the descriptor is full. Logging should give the reader a short, bounded time to catch up, so that a brief stall no longer costs log text. A reader that stays stuck must not hang the program.

`write_all` loops over `::write` until the text is used up, and it tells only two failures apart: `EINTR` is retried, and everything else returns on the grounds that there is nowhere left to report a failing log stream. That is right for a closed or broken descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor is full at this moment. `Options::fd` lets a program choose any descriptor, and even standard error can be non-blocking without the program asking for it, because the flag belongs to the open file description, which other processes may share.

Take a 6000-byte line and a non-blocking pipe with room for 4096 bytes. The first `::write` returns 4096, `remove_prefix` leaves 1904 bytes, and the second `::write` fails with `EAGAIN`. At present the function returns there, so the last 1904 bytes are lost, including the final newline, and the next line is glued to the fragment. With the wait in place, `wait_writable` polls for `POLLOUT`. If the reader drains the pipe after 20 ms, the loop resumes and the 1904 bytes follow. A short line that meets a completely full pipe is lost whole at present, and it gets through in the same way.

Retrying `EAGAIN` immediately, as is done for `EINTR`, would be the smallest change, but it would spin on the CPU and never end with a stuck reader. Clearing `O_NONBLOCK` on the descriptor would affect everyone who shares it. `poll` with a time limit avoids both problems. I set the limit to 100 ms for a whole `write_all` call and not for each stall, because `g_write_mutex` is held during the wait and other logging threads queue behind it. The deadline is taken after the lock is acquired, so time spent queueing does not use up a line's own allowance.

The details of the wait matter. A signal can interrupt `poll`, so the remaining time is computed again on each round and the deadline does not move. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout. When `poll` returns a positive count because of an error condition, `wait_writable` still returns true, and the next `::write` reports the real error and ends the loop. When the deadline passes, the rest of the text is given up as it is now, so a reader that stays stuck can still leave a cut line. The cost is that each such line now takes up to about 100 ms where it used to fail at once. I accept that, since a blocking descriptor would wait without any limit.

Blocking descriptors do not return `EAGAIN` for being full, so for them the only addition is one clock read per call. A test should fill a non-blocking pipe, start draining it from another thread after a short delay, and check that the whole line arrives. A second test should leave the pipe full and check that the call returns, with a generous upper bound on the time so that it stays stable on a loaded machine.

@@ -7,6 +7,7 @@
  */
 #include "vexa/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,14 +44,36 @@
 // even at exit.
 auto* const g_states = new std::vector<std::unique_ptr<const State>>();
 
+// The longest one `write_all` waits, over all its writes, for a full non-blocking descriptor. Kept
+// short because other logging threads queue behind the wait.
+constexpr std::chrono::milliseconds max_write_wait{100};
+
+// Waits until `fd` can be written to again. False when `deadline` passes first or `poll` fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  while (true) {
+    // Rounded up, so a last fraction of a millisecond does not become a zero timeout.
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // An error condition on `fd` also counts as ready: the next write then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void write_all(int fd, std::string_view text) {
   std::lock_guard lock(g_write_mutex);
+  const auto deadline = std::chrono::steady_clock::now() + max_write_wait;
   while (!text.empty()) {
     // `::write` may take fewer bytes than offered; the loop resumes at the remainder.
     const auto n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       // A write interrupted by a signal is retried.
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor gets until the deadline to drain.
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
       return;  // nowhere left to report a failing log stream
     }
     text.remove_prefix(static_cast<std::size_t>(n));
